The status text table in the CLI's exit status code must hold exactly one text for each status from 0 to kExitInternal, but the build accepts any number. A forgotten or surplus text should stop the build, so users are not shown wrong descriptions. Today's output must stay the same.

kStatusTexts is indexed by the status value itself, so it is only correct while it has one entry for each status from 0 to kExitInternal. The array takes its size from its initialisers, and nothing compares that size with the enum. With kExitInternal at 12 the table needs 13 texts, and it has them today, so no output is wrong now. The defect is that the table can fall out of step with the numbering and still compile.

Suppose someone drops the text "нет модуля саморасшифровки" while reworking the table. Under the present code the program builds, status 11 gets the text about an internal error, and index 12 lies past the end of a 12-entry array. The range guard in ExitStatusText probably does not help, because 12 is a valid status. A surplus text in the middle is quieter: the entries after it shift by one and the last is not reached. The decrypt command prints this text beside the status number, and the help output includes the whole table, so users would see the mismatch. With the new check, both 12 and 14 entries stop the compiler, while 13 entries build as before.

I prefer a static_assert on the length to a wider runtime guard, because a guard would only hide the missing text behind a generic one. Declaring the array with an explicit size is not enough either: it rejects surplus entries but fills missing ones with empty views. I use std::ssize so that both sides of the comparison are signed, and this needs the <iterator> header.

The check covers the count and not the order: two swapped texts still compile. Catching that would mean storing the status beside each text, which rewrites the whole table, so I state the limit in the file comment instead. No runtime test is needed for the count, since the build itself enforces it. A test that pins the texts of a few statuses, such as 11 and 12, would be a useful guard for the order.

@@ -1,11 +1,14 @@
 /*
  * Maps exit statuses to their texts and turns an encryption run's outcome into a status. The text
  * table is indexed by the status value itself, so its order must follow the status numbering from
- * 0 through kExitInternal. ExitStatusHelp prints the whole table for the help texts, and
- * ExitStatusText looks up one entry, guarding the range. RecoveredLine picks singular or plural
- * wording for the damaged stretches a run passed over.
+ * 0 through kExitInternal. The build checks the number of texts, but not their order.
+ * ExitStatusHelp prints the whole table for the help texts, and ExitStatusText looks up one entry,
+ * guarding the range. RecoveredLine picks singular or plural wording for the damaged stretches a
+ * run passed over.
  */
 #include "cli/exit_status.h"
+
+#include <iterator>
 
 #include "format/language.h"
 
@@ -30,6 +33,12 @@
     TextKey("нет модуля саморасшифровки"),
     TextKey("внутренняя ошибка: модуль шифрования отверг аргумент"),
 };
+
+// The array takes its size from its initialisers, so a wrong number of texts is no error by itself.
+// A missing text would give the statuses after it the wrong texts and leave the last status reading
+// past the end of the table; a surplus one would shift the texts that follow it.
+static_assert(std::ssize(kStatusTexts) == kExitInternal + 1,
+              "kStatusTexts needs exactly one text for each status from 0 to kExitInternal");
 
 }  // namespace
 
